When ReadObject refuses a saved object record, the caller often gets the same message for quite different causes. A missing type byte and nesting past the limit both answer ObjectLoadFailed, and nothing says which record was at fault. Make a failed load leave a diagnostic on stderr giving the failing check, the record's type and its nesting depth. Returned messages must stay as they are.

ReadObject has five ways to fail, and none of them records where it happened. An unreadable type byte and a readDepth_ at ZUN_READ_DEPTH_LIMIT both return the ObjectLoadFailed message. A type that NewEmptyValue makes nothing for returns InvalidObjectType without the offending byte. Errors from ReadNamedObject and from Load are passed on as they come. Objects nest, so whoever investigates a bad saved file has one general sentence and no idea which record it concerns, although type and readDepth_ are both at hand when the check fails.

I want each of the five exits to report what it knows and then return exactly the message it returns today. A small file-local helper, RejectRecord, fits this: it takes the message, the depth, the type and a short description of the check, writes one line and hands the message back, so each exit remains a single return statement. Putting the details into the returned text would be the other way, and the context does have errorText for composed messages. However, that would change what callers receive, and some of them may compare or display it. Standard error leaves the results alone and needs nothing declared elsewhere. Its weakness is that a windowed program without a console probably shows the lines only when stderr is redirected.

Take an empty file. Today Read does not return 1 and the caller gets ObjectLoadFailed. With the change the caller gets the same text, and stderr shows depth 0, type -1 and the words "type byte not read". The -1 is needed because type is still 0 at that point, and printing 0 would look like a type that was really read. Now take a first byte of 200, assuming no kind in kRecordTypes has that code. The caller still gets InvalidObjectType, but the line now names type 200 at depth 0.

Nested failures need a decision. When an inner record fails, the Load of the record around it probably returns that error, so the enclosing ReadObject reports as well. I keep those lines, because read in order they give the path from the fault out to the outermost record. The cost is bounded by the depth limit: a chain that goes too deep reports the refused record at depth 1024 and then at most 1024 enclosing ones. The depth in a Load line is right because readDepth_ is already lowered when the error is tested, so it is the record's own depth. The absent record, byte 255, returns before any of this and stays silent.

A test should pin down that the returned messages and the null *out are the same as before for the empty file, the unknown type and the excessive nesting. If stderr can be captured, it should also check that the excessive nesting gives 1024 as the first reported depth and that a successful load writes no such line.

@@ -31,9 +31,22 @@
 #include "script/runtime/program/ZUNStructure.h"
 #include "script/runtime/object/ZUNValueSupport.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// The type RejectRecord is given when the record's type byte could not be read.
+constexpr int kTypeNotRead = -1;
+
+// Reports on stderr which check refused an object record and where, then answers the caller's
+// message unchanged: several checks share one message, which alone does not tell them apart.
+// Depth 0 is the outermost record.
+const char* RejectRecord(const char* error, int depth, int type, const char* check) {
+    std::fprintf(stderr, "ZUNContext::ReadObject: depth %d, type %d: %s (%s)\n", depth, type,
+                 check, error);
+    return error;
+}
 
 // Follows references to the value behind them, so the readers never test a reference's own type.
 // They treat a null from here as an omitted argument.
@@ -413,21 +426,24 @@
     *out = nullptr;
     unsigned char type = 0;
     if (file->Read(&type, 1) != 1)
-        return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
+        return RejectRecord(ZUNMessage(ZUNMessageId::ObjectLoadFailed), readDepth_, kTypeNotRead,
+                            "type byte not read");
     if (type == kNoObjectRecord)
         return nullptr;
     // Tested before the count goes up: 1024 nested objects load and the next one fails. Absent
     // records have already returned, so they are accepted even at the limit.
     if (readDepth_ >= ZUN_READ_DEPTH_LIMIT)
-        return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
+        return RejectRecord(ZUNMessage(ZUNMessageId::ObjectLoadFailed), readDepth_, type,
+                            "nested too deeply");
     ZUNObject* object = nullptr;
     // typeObject needs its class name to be built, so it is kept out of kRecordTypes and read
     // separately.
     if (type == typeObject) {
         if (const char* error = ReadNamedObject(file, &object))
-            return error;
+            return RejectRecord(error, readDepth_, type, "no instance by class name");
     } else if (!(object = NewEmptyValue(ZUNObjectType(type), kRecordTypes))) {
-        return ZUNMessage(ZUNMessageId::InvalidObjectType);
+        return RejectRecord(ZUNMessage(ZUNMessageId::InvalidObjectType), readDepth_, type,
+                            "no empty value for this type");
     }
     // Until release, a failed Load discards the partly filled object instead of handing it out.
     ZUNHeld<> held = Own(object);
@@ -436,8 +452,10 @@
     // Lowered before the error check, so a failed load does not leave the depth raised for later
     // reads.
     --readDepth_;
+    // An enclosing record whose Load fails in turn reports too, so the lines lead from the fault
+    // outwards.
     if (error)
-        return error;
+        return RejectRecord(error, readDepth_, type, "contents not loaded");
     *out = held.release();
     return nullptr;
 }
